When replaceFileKeepingOld cannot hard-link the previous file, it loads that whole file into memory just to copy it, so a large file costs its full size in RAM. The retained file has other gaps too. If the folder of `keepAs` does not exist, the old content is dropped silently and the call succeeds. If that folder differs from the one of `path`, it is not synced. After an interrupted call, the next one can leave a stray ".tmp" name. Copy with bounded memory, fail when an existing file cannot be kept, make the kept name durable, and leave no stray name.

The weak spot is keepCurrentAs, the step that gives the previous file its second name before the new content takes over `path`. The usual route is a hard link made under a temporary name and renamed over `keepAs`, and that costs almost nothing. When link() fails for any reason other than ENOENT, the function calls readWholeFile into a std::string and passes that string to writeTemp. The caller's new content is still in memory at that point, so the process holds both versions at once.

Take a 40,000-byte old file on a filesystem without hard links. Today the string `old` grows to 40,000 bytes before the first byte of the copy is written. If the copy goes through a 16384-byte buffer instead, and read() fills the buffer whenever it can, the chunks are 16384, 16384 and 7232 bytes, followed by a read that returns 0. The memory needed is then one buffer, whatever the size of the old file.

The second problem is the ENOENT check. It treats that errno as "nothing to keep yet", but link() also reports ENOENT when the folder of the new name is missing. With `path` as "save/a.xml", `keepAs` as "old/a.xml" and no folder "old", keepCurrentAs returns true although "save/a.xml" exists. The replacement then goes ahead, and the old bytes end up under no name at all, while the caller is told that everything worked.

The errno of link() therefore cannot answer whether there is something to keep. Opening `path` can, and the copy needs that descriptor anyway. If the open fails with ENOENT, there really is no current file and the function returns true as before. If it succeeds in the example above, the attempt to create the temporary copy fails, and the caller gets false with "cannot create old/a.xml.tmp: No such file or directory". I prefer this to a separate stat() check, because the descriptor that answers the question is the same one the copy reads.

The third problem is durability. The opening comment says that both public writers end in syncFolderOf, and that sync covers the folder of `path`. If `keepAs` lives elsewhere, nothing syncs the rename that created it. After a power cut the new file could be in place under `path` while `keepAs` still holds something older, and the content in between is lost. So the other folder has to be synced before `path` is replaced, not after it.

I put that sync at the end of keepCurrentAs and make it conditional on folderOf giving different results for the two paths. Two names in one folder share the sync that the writer already ends with, so the common case gets no extra fsync. The comparison is purely textual: "x/a" and "./x/b" count as different folders. That only costs one redundant sync and never skips a needed one, so normalising the paths is not worth the code.

It also matters that the sync sits in keepCurrentAs and not in its caller. On a first write there is no file to keep, and keepCurrentAs returns before it reaches the sync. If replaceFileKeepingOld synced the folder of `keepAs` unconditionally, a first write with a missing backup folder would start to fail, although nothing needs to be kept. That case succeeds today and must go on succeeding.

The fourth problem comes from a rule of rename(): if both names already refer to the same file, it does nothing and reports success. That state arises when an earlier call has made `keepAs` a link to the current file and then stops before replacing `path`. The next call links the same file under the temporary name, the rename has no effect, and "<keepAs>.tmp" stays behind. An unlink() after the successful rename clears it. In the normal case the temporary name no longer exists, so that unlink() fails harmlessly and its result can be ignored.

For the copy itself I need the same care that writeTemp already takes: create the file, fill it, sync it, close it, and remove it on failure. Duplicating that sequence for a second data source would invite the two versions to drift apart. I therefore move it into a small template, makeTemp, which takes a callable that fills the open descriptor. writeTemp keeps its signature and becomes one use of it, and a new copyTemp becomes the other.

The callable has to set `error` itself, because only it knows whether reading or writing failed. A failed read gives "cannot read " plus `path`, as the present code does, and a failed write gives "cannot write " plus the temporary name. Both messages are built before makeTemp calls close() and unlink(), so errno still belongs to the operation that failed. The present fallback relies on errno surviving the whole of readWholeFile and throws away the text in `why`, which is more fragile.

Reading now happens in two places, and both have to retry after EINTR. I add readChunk next to the existing helpers for that, and readWholeFile uses it instead of carrying its own retry. Its results stay the same: 0 still ends the loop, and a negative count still produces the "cannot read it: " text and ReadResult::Failed. The buffer size becomes the constant kChunkSize with the present value of 16384.

One alternative would be sendfile() or copy_file_range(), which avoid the user-space buffer. Those calls differ between platforms and would need a plain read and write fallback anyway. The fallback runs only where links are unavailable, so the extra speed does not justify a third route. Another option is to give up on keeping the file when link() fails, but that would break the promise that `keepAs` receives the old content.

The caller I know of, UserDefault, builds its backup path by appending kBackupSuffix to the followed file path. The backup is therefore probably always in the same folder, and that caller sees neither the extra sync nor the new failure. It does gain from the bounded copy on filesystems without links. What any caller can notice is that a missing folder for `keepAs` now makes the call return false when there is an old file to keep, and that `path` is left alone in that case.

Tests should pin down the folder cases first: with an existing `path` and a missing folder for `keepAs`, the call returns false, `path` keeps its bytes and its own temporary name is gone, while with no `path` at all the same arguments succeed. A second test can hard-link `path` to `keepAs` beforehand, call the function, and check that `keepAs` has the old bytes, `path` has the new ones, and no "<keepAs>.tmp" exists. The copy route needs a filesystem that refuses links, so it probably has to be checked by hand with a file longer than one chunk.

@@ -2,8 +2,9 @@
  * Replaces whole files by writing the new bytes under a temporary name, syncing them and renaming
  * that name over the real one, which POSIX does in one step. Both public writers go through
  * writeTemp and end in syncFolderOf; replaceFileKeepingOld puts keepCurrentAs in between to retain
- * the previous file. Failures come back as false plus a text built from errno. The temporary name
- * is fixed, so two writes to one path must not overlap.
+ * the previous file, by a hard link or else by a copy made chunk by chunk, so that memory use does
+ * not grow with the old file. Failures come back as false plus a text built from errno. The
+ * temporary name is fixed, so two writes to one path must not overlap.
  */
 #include "storage/AtomicFile.h"
 
@@ -38,6 +39,18 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// How much of a file is read at a time.
+constexpr size_t kChunkSize = 16384;
+
+// One read() into `buffer`, tried again after EINTR. Answers the number of bytes read, 0 at the end
+// of the file, or a negative number with errno set.
+ssize_t readChunk(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 bool failWith(std::string& error, const std::string& what) {
@@ -58,13 +71,20 @@
     return true;
 }
 
-// Writes "<path>.tmp" durably; on failure it is gone again.
-bool writeTemp(const std::string& temp, std::string_view data, std::string& error) {
+// Creates `temp`, lets `fill` write the content to its descriptor, then syncs and closes it. `fill`
+// answers false with `error` set when it cannot finish. On failure `temp` is gone again.
+template <typename Fill>
+bool makeTemp(const std::string& temp, std::string& error, Fill fill) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failWith(error, "cannot create " + temp);
+    if (!fill(fd)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
     // The data must reach the disk before the caller's rename; otherwise a power cut could leave
     // the real name on incomplete content.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (::fsync(fd) != 0) {
         // The message is built before close() and unlink(), which may change errno.
         failWith(error, "cannot write " + temp);
         ::close(fd);
@@ -79,26 +99,57 @@
     return true;
 }
 
+// Writes `data` to `temp` durably.
+bool writeTemp(const std::string& temp, std::string_view data, std::string& error) {
+    return makeTemp(temp, error, [&](int fd) {
+        return writeAll(fd, data) || failWith(error, "cannot write " + temp);
+    });
+}
+
+// Copies the open file `source` to `temp` durably, one chunk at a time. `path` is the name of
+// `source` and serves only for the message.
+bool copyTemp(int source, const std::string& path, const std::string& temp, std::string& error) {
+    return makeTemp(temp, error, [&](int fd) {
+        char buffer[kChunkSize];
+        for (;;) {
+            const ssize_t n = readChunk(source, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n < 0) return failWith(error, "cannot read " + path);
+            if (!writeAll(fd, std::string_view(buffer, size_t(n))))
+                return failWith(error, "cannot write " + temp);
+        }
+    });
+}
 
 // `keepAs` becomes a second name of the file `path` is now: a hard link, or a
-// copy where links are not to be had.
+// copy where links are not to be had. Without a file at `path` nothing happens.
 bool keepCurrentAs(const std::string& path, const std::string& keepAs, std::string& error) {
     const std::string temp = keepAs + ".tmp";
     ::unlink(temp.c_str());
     // link() refuses a name that exists, so the link is made under the temporary name and then
     // renamed over `keepAs`, which holds its former file until that moment.
     if (::link(path.c_str(), temp.c_str()) != 0) {
-        if (errno == ENOENT) return true;  // nothing to keep yet
-        std::string old;
-        std::string why;
-        if (readWholeFile(path, old, why) != ReadResult::Ok) return failWith(error, "cannot read " + path);
-        if (!writeTemp(temp, old, error)) return false;
+        // link() also gives ENOENT when the folder of `keepAs` is missing, so only opening `path`
+        // tells whether there is a file to keep.
+        const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            if (errno == ENOENT) return true;  // nothing to keep yet
+            return failWith(error, "cannot read " + path);
+        }
+        const bool copied = copyTemp(source, path, temp, error);
+        ::close(source);
+        if (!copied) return false;
     }
     if (::rename(temp.c_str(), keepAs.c_str()) != 0) {
         failWith(error, "cannot replace " + keepAs);
         ::unlink(temp.c_str());
         return false;
     }
+    // A call that stopped halfway can leave `keepAs` and `path` as one file. rename() then does
+    // nothing and the temporary name is still there; otherwise this unlink() finds nothing.
+    ::unlink(temp.c_str());
+    // The caller syncs only the folder of `path`, so another folder is synced here.
+    if (folderOf(keepAs) != folderOf(path)) return syncFolderOf(keepAs, error);
     return true;
 }
 
@@ -128,7 +179,8 @@
     const std::string temp = path + ".tmp";
     if (!writeTemp(temp, data, error)) return false;
     // The new content is on disk before the old file is touched. The rename below gives `path` to
-    // the new file, while `keepAs` goes on holding the old bytes.
+    // the new file, while `keepAs` goes on holding the old bytes. If they cannot be kept, `path`
+    // stays as it is.
     if (!keepCurrentAs(path, keepAs, error)) {
         ::unlink(temp.c_str());
         return false;
@@ -161,12 +213,11 @@
         return ReadResult::Failed;
     }
     out.clear();
-    char buffer[16384];
+    char buffer[kChunkSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readChunk(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::string("cannot read it: ") + std::strerror(errno);
             ::close(fd);
             return ReadResult::Failed;
